The whole listing search is barely tested. The only call to `run` uses an end day before the start day, so nothing checks what a search over real files reports. Please cover a search across several areas and days: the order of the hits, the progress figures, a programme that appears in more than one file, files that are missing, and a cancel at the start, between areas and between days. The comparison with the CSV engine should also notice a wrong start or end time, and the empty-span check should have matching files that it could wrongly read.

The tests for `ListingSearch` cover the small pieces well: the match rule, the progress figure and the scan of one day file. They hardly touch the operation that a user starts, which is `run`. Its one call passes a `firstDay` of 15 April and a `lastDay` of 14 April, so the search has no day to visit. A `run` that visited areas in the wrong order, reported a programme twice or ignored a cancel would pass.

The contract to pin down is stated where the class is declared. Hits come in day, area and line order, and each programme, identified by its start and station texts, is found once. `progress` is called before each selected area's file, `cancelled` is checked before each day and each area, and `run` returns false only when it stops at a cancel. I take my expectations from these statements and avoid anything they leave open.

There is a second weakness in the comparison between the quick path and the engine. `titles` joins the title, the detail and the station of a `SearchHit`, and leaves out `start` and `end`. Suppose the quick path gives a hit for A局 with title ABC1, an empty detail and a start of 20:00, while the engine gives 21:00 for the same line. Both sides become `ABC1||A局`, and the check passes. With all five fields joined, the strings begin with `A局|2026/04/15 20:00` and `A局|2026/04/15 21:00`, and the check fails as it should.

I therefore let that function join all five fields, in the order in which `SearchHit` declares them, and rename it `hitTexts`, because it gives much more than titles. This only sharpens the comparison, since the three fields compared today remain part of the string. Both paths are meant to give the fields as stored, so the existing cases should agree on the two times as well.

For the whole search I want one helper that runs a request on a fresh `ListingSearch` and collects what it reports. A fresh object matters because the class remembers the programmes it has already found. Whether a second `run` on the same object forgets them is not something the declaration promises, so no test should depend on it. The helper connects all four callbacks, so these tests also do not depend on how `run` treats an unset one.

Cancelling needs a trigger that does not depend on timing or on how often `cancelled` is asked. Counting its calls would tie the test to whether `run` also asks before areas that are not selected. I let `cancelled` answer true once a given number of titles has been found. Zero then means a cancel at the very start, one means a cancel after the first file with a hit, and the default is the largest `size_t`, which is never reached.

The order test uses areas 5 and 12 on 30 April and 1 May, so the range crosses a month end and the file names change from one month to the next. The first file holds a 21:00 programme before a 20:00 one, which separates line order from time order. The expected titles are ABC1 to ABC5 in sequence. If areas were the outer loop instead of days, ABC4 would come before ABC3, and the comparison of the two vectors would fail.

Two further files hold a match but lie outside the request: one in area 20, which is not selected, and one for 2 May, the day after the range. They guard against an ignored area selection and against a range that runs one day too far. Without them, a search that read too much would find nothing extra, and the test would not notice.

For the same request the progress must be 33, 33, 66, 66. There are two days, so the figure is 100 / 3 rounded down for the first day and 200 / 3 rounded down for the second, with one call for each of the two selected areas. I also add those two figures to the `Progress` test. If the arithmetic is wrong, that test fails as well; if only the order test fails, the calls themselves are at fault.

For repeats, the natural example is a programme that starts at 23:30 and runs past midnight. The same station and start appear in area 5, in area 12 and in the next day's file, with titles ABC1, ABC2 and ABC5 so that the surviving hit can be identified. Area 12 also holds another station at the same start, ABC3, and the same station at another start, ABC4. The expected result is ABC1, ABC3, ABC4, which fails if the identity uses only the start or only the station.

A missing file must not end the search. I request two areas over two days and write a file only for the last combination, so the search has to pass three missing files before it reaches the hit. The test expects `run` to return true with that one title. I leave the progress figures out of this test, because the case with every file present already pins them.

For a cancel after the first hit, the first file holds two matches. Since `cancelled` is checked before days and areas and not between lines, both ABC1 and ABC2 must be reported, and nothing after them. I run this once with a second area waiting and once with a second day waiting, because these are two separate checks. For the cancel at the start I expect false, no titles and no progress calls. I do not test a cancel that becomes true in the very last file, as the declaration does not settle what `run` returns there.

The existing empty-span check also deserves better input. Today its request has no keyword, and an empty keyword never matches, so a hit is impossible whatever `run` reads. I write a file with a match for both 14 and 15 April, search for ABC and count the hits beside the progress calls. The checks for a true result and zero progress calls stay, and zero hits now means something. This test keeps using its own `ListingSearch`, with `pump` and `cancelled` unset as they are today.

Everything stays within the tests and uses `writeDayFile` from the existing profile, so the file format is not spelled out again. The only new includes are `initializer_list` and `limits`, for the list of selected areas and the default stop count. The opening comments also have to follow, since one of them names `titles` and the other lists what the tests cover. I check `pump` only for at least one call, because its exact count probably depends on how lines are visited, and a test should not fix that.

@@ -1,6 +1,7 @@
 // The search without its window: the match rule, the progress figure, and
 // one day file read line by line as the CSV engine reads it against the
-// quick path that looks only at lines holding the keyword's bytes.
+// quick path that looks only at lines holding the keyword's bytes; then the
+// whole search over areas and days: order, repeats, missing files, cancelling.
 #include "SearchTestHelpers.h"
 
 #include "data/CsvFile.h"
@@ -8,12 +9,14 @@
 #include "search/ListingSearch.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Checks the match rule and the file scan, the latter against a second reading of the same bytes.
 // engineHits loads a day file into TCsvFile and puts each record through SearchMatches;
-// scanDayFile reports its hits through the found callback; titles turns both lists into strings
+// scanDayFile reports its hits through the found callback; hitTexts turns both lists into strings
 // that can be compared. Japanese texts are typed as UTF-8 and pass through sj, because the rule
 // depends on where characters begin in Shift JIS bytes.
 std::string sj(const char* utf8) {
@@ -59,6 +62,8 @@
     // The figures agree with 100 * (index + 1) / (count + 1) rounded down: 100 / 2 = 50, 100 / 15
     // = 6 and 1400 / 15 = 93, so the last file still stays below 100.
     EXPECT_EQ(SearchProgress(0, 1), 50);
+    EXPECT_EQ(SearchProgress(0, 2), 33);
+    EXPECT_EQ(SearchProgress(1, 2), 66);
     EXPECT_EQ(SearchProgress(0, 14), 6);
     EXPECT_EQ(SearchProgress(13, 14), 93);
 }
@@ -81,11 +86,45 @@
     return hits;
 }
 
-std::vector<std::string> titles(const std::vector<SearchHit>& hits) {
+// Every field of each hit, so that a difference in any of them shows.
+std::vector<std::string> hitTexts(const std::vector<SearchHit>& hits) {
     std::vector<std::string> t;
     for (const SearchHit& h : hits)
-        t.push_back(h.title + "|" + h.detail + "|" + h.station);
+        t.push_back(h.station + "|" + h.start + "|" + h.end + "|" + h.title + "|" + h.detail);
     return t;
+}
+
+// What one whole search reports.
+struct RunReport {
+    bool finished = false;
+    std::vector<std::string> titles;
+    std::vector<int> progress;
+    int pumps = 0;
+};
+
+// A request for ABC in the titles of the selected areas.
+SearchRequest requestFor(const TestProfile& profile, std::initializer_list<size_t> selected, double firstDay,
+                         double lastDay) {
+    SearchRequest r;
+    r.dataPath = profile.dataPath;
+    for (size_t area : selected)
+        r.areas[area] = true;
+    r.firstDay = firstDay;
+    r.lastDay = lastDay;
+    r.keyword = "ABC";
+    return r;
+}
+
+// Runs the request on a fresh search, which is cancelled once stopAfter titles have been found.
+RunReport runSearch(const SearchRequest& request, size_t stopAfter = std::numeric_limits<size_t>::max()) {
+    RunReport report;
+    ListingSearch search;
+    search.found = [&](const SearchHit& h) { report.titles.push_back(h.title); };
+    search.progress = [&](int percent) { report.progress.push_back(percent); };
+    search.pump = [&] { ++report.pumps; };
+    search.cancelled = [&] { return report.titles.size() >= stopAfter; };
+    report.finished = search.run(request);
+    return report;
 }
 
 TEST(ListingSearch, OneFileReadsAsTheEngineReadsIt) {
@@ -127,7 +166,7 @@
         // still expects it.
         EXPECT_TRUE(search.scanDayFile(path, keyword, c.field));
         const std::vector<SearchHit> engine = engineHits(path, keyword, c.field);
-        EXPECT_EQ(titles(hits), titles(engine));
+        EXPECT_EQ(hitTexts(hits), hitTexts(engine));
         // Two empty lists would also compare equal, so this makes sure that the engine finds
         // something in each case but the last, where A is 0x41, the second byte of the katakana
         // 0x83 0x41.
@@ -139,16 +178,84 @@
     TestProfile profile(at(2026, 4, 15, 20));
     ListingSearch search;
     EXPECT_FALSE(search.scanDayFile(profile.dataPath + QStringLiteral("none.csv"), "ABC", 0));
-    SearchRequest r;
-    r.dataPath = profile.dataPath;
-    r.areas[12] = true;
-    r.firstDay = at(2026, 4, 15);
-    r.lastDay = at(2026, 4, 14);
+    // The days at both ends have a file with a match, so reading either one would show as a hit.
+    for (int day : {14, 15})
+        profile.writeDayFile(12, at(2026, 4, day),
+                             {{"A局", "2026/04/15 20:00", "2026/04/15 21:00", "ABC1"}});
+    const SearchRequest r = requestFor(profile, {12}, at(2026, 4, 15), at(2026, 4, 14));
     int progress = 0;
+    int hits = 0;
     search.progress = [&](int) { ++progress; };
+    search.found = [&](const SearchHit&) { ++hits; };
     // A span that holds no day is not a failure: run returns true without one call to progress.
     EXPECT_TRUE(search.run(r));
     EXPECT_EQ(progress, 0) << "an end day before the start day reads nothing";
+    EXPECT_EQ(hits, 0);
+}
+
+TEST(ListingSearch, RunGoesByDayThenAreaThenLine) {
+    TestProfile profile(at(2026, 4, 30, 20));
+    const double april30 = at(2026, 4, 30), may1 = at(2026, 5, 1);
+    profile.writeDayFile(5, april30,
+                         {{"A局", "2026/04/30 21:00", "2026/04/30 22:00", "ABC1"},
+                          {"B局", "2026/04/30 20:00", "2026/04/30 21:00", "ABC2"}});
+    profile.writeDayFile(12, april30, {{"C局", "2026/04/30 19:00", "2026/04/30 20:00", "ABC3"}});
+    profile.writeDayFile(5, may1, {{"A局", "2026/05/01 21:00", "2026/05/01 22:00", "ABC4"}});
+    profile.writeDayFile(12, may1, {{"C局", "2026/05/01 19:00", "2026/05/01 20:00", "ABC5"}});
+    // Outside the request: an area that is not selected and the day after the last.
+    profile.writeDayFile(20, may1, {{"D局", "2026/05/01 19:00", "2026/05/01 20:00", "ABC6"}});
+    profile.writeDayFile(12, at(2026, 5, 2), {{"C局", "2026/05/02 19:00", "2026/05/02 20:00", "ABC7"}});
+    const RunReport report = runSearch(requestFor(profile, {5, 12}, april30, may1));
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.titles, (std::vector<std::string>{"ABC1", "ABC2", "ABC3", "ABC4", "ABC5"}));
+    // One call for each selected area on each day, with the day's figure.
+    EXPECT_EQ(report.progress, (std::vector<int>{33, 33, 66, 66}));
+    EXPECT_GT(report.pumps, 0);
+}
+
+TEST(ListingSearch, RunFindsAProgrammeOnce) {
+    TestProfile profile(at(2026, 4, 15, 20));
+    const double day = at(2026, 4, 15);
+    // ABC2 and ABC5 repeat the station and start of ABC1; ABC3 and ABC4 share only one of them.
+    profile.writeDayFile(5, day, {{"A局", "2026/04/15 23:30", "2026/04/16 00:30", "ABC1"}});
+    profile.writeDayFile(12, day,
+                         {{"A局", "2026/04/15 23:30", "2026/04/16 00:30", "ABC2"},
+                          {"B局", "2026/04/15 23:30", "2026/04/16 00:30", "ABC3"},
+                          {"A局", "2026/04/15 20:00", "2026/04/15 21:00", "ABC4"}});
+    profile.writeDayFile(5, day + 1, {{"A局", "2026/04/15 23:30", "2026/04/16 00:30", "ABC5"}});
+    const RunReport report = runSearch(requestFor(profile, {5, 12}, day, day + 1));
+    EXPECT_EQ(report.titles, (std::vector<std::string>{"ABC1", "ABC3", "ABC4"}));
+}
+
+TEST(ListingSearch, RunPassesMissingFiles) {
+    TestProfile profile(at(2026, 4, 15, 20));
+    const double day = at(2026, 4, 15);
+    // Only the last of the four files exists.
+    profile.writeDayFile(12, day + 1, {{"A局", "2026/04/16 20:00", "2026/04/16 21:00", "ABC1"}});
+    const RunReport report = runSearch(requestFor(profile, {5, 12}, day, day + 1));
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.titles, (std::vector<std::string>{"ABC1"}));
+}
+
+TEST(ListingSearch, RunStopsAtACancel) {
+    TestProfile profile(at(2026, 4, 15, 20));
+    const double day = at(2026, 4, 15);
+    profile.writeDayFile(5, day,
+                         {{"A局", "2026/04/15 20:00", "2026/04/15 21:00", "ABC1"},
+                          {"B局", "2026/04/15 20:00", "2026/04/15 21:00", "ABC2"}});
+    profile.writeDayFile(12, day, {{"C局", "2026/04/15 20:00", "2026/04/15 21:00", "ABC3"}});
+    profile.writeDayFile(5, day + 1, {{"A局", "2026/04/16 20:00", "2026/04/16 21:00", "ABC4"}});
+    const RunReport atOnce = runSearch(requestFor(profile, {5, 12}, day, day), 0);
+    EXPECT_FALSE(atOnce.finished);
+    EXPECT_TRUE(atOnce.titles.empty());
+    EXPECT_TRUE(atOnce.progress.empty());
+    // Cancelled at the first hit: its file is read to the end, the next area or day is not.
+    for (const SearchRequest& r :
+         {requestFor(profile, {5, 12}, day, day), requestFor(profile, {5}, day, day + 1)}) {
+        const RunReport report = runSearch(r, 1);
+        EXPECT_FALSE(report.finished);
+        EXPECT_EQ(report.titles, (std::vector<std::string>{"ABC1", "ABC2"}));
+    }
 }
 
 } // namespace
